Content opened from an article object, or from segments under a nested key, is saved with the old source still beside the new "segments" list. No test edits such a document, saves it and opens it again, so a reader that preferred the stale source would lose saved work unnoticed. Cover replacing, deleting and inserting for both shapes, judged by the text a reader sees.

When segments are found under a nested key, the writer leaves the nested copy where it is and adds a top-level "segments" list. The expectation that ends in "id":5 followed by "segments" fixes that output, but there both copies say the same thing, so it does not matter which one a later reader picks. They differ as soon as somebody edits the document. An article object is probably in the same position, because its title and content stay in the root after the segments are built from them.

The risk is therefore on reopening. If fromContentJson looked at data.items or at content before "segments", the user would see the old text again and the saved edit would appear to be gone. I expect the present reader to prefer "segments", since adding that list would otherwise serve no purpose. This is a missing check and not a known bug, so the program itself needs no change.

Comparing segments through textsOf is not enough here. It appends s.text, and replaceText stores the new wording in editedText, so a replaced "three" would still come back as "three" whether or not the edit survived. I add shownTextsOf, which asks plainTextOf for each segment and so returns the edited wording. Changing textsOf itself would be shorter, but it would alter what its existing callers compare, and the original text is a useful thing to check separately. Comparing only the saved JSON would not help either, because the question is how that JSON is read.

Both inputs show "one", "two", "three" on opening. The first has the title "one" and a content string split at its blank line, and the second has three paragraphs under data.items. The test replaces position 2 with "new three", deletes position 1 and inserts "four", so the document shows "one", "new three", "four". On the reopened document, textsOf would give "one", "three", "four", which hides the replacement, while shownTextsOf gives the full edited list. A reader that took the stale source would give "one", "two", "three" and fail. I replace before deleting so that the edited segment also has to move from position 2 to 1 with its edit intact.

The test also has to prove that the stale source is really there, otherwise it could pass for the wrong reason. After the deletion, "two" can only come from the source keys, so I check that the saved text still contains it. Writing the reopened document again must give exactly the saved text, which catches a root that changes on a second pass. The nested paragraphs carry no index, so their order should stay as written; the article's segments are numbered, and the inserted one should get the next number. replaceText records a time, so I install the virtual clock to keep the system clock out of the test, although no timestamp is compared.

@@ -26,6 +26,14 @@
 QStringList textsOf(const EditableSegmentsDocument& document) {
   QStringList texts;
   for (const Segment& s : document.segments()) texts.append(s.text.value_or(QString()));
+  return texts;
+}
+
+// The texts as a reader sees them: an edited text stands in for the original one, which textsOf
+// would still return.
+QStringList shownTextsOf(const EditableSegmentsDocument& document) {
+  QStringList texts;
+  for (const Segment& s : document.segments()) texts.append(EditableSegmentsDocument::plainTextOf(s));
   return texts;
 }
 
@@ -73,6 +81,34 @@
       document.toContentJson(),
       QStringLiteral(
           R"({"data":{"items":[{"type":"paragraph","text":"n"}]},"id":5,"segments":[{"type":"paragraph","text":"n"}]})"));
+}
+
+TEST(EditableSegmentsDocument, SavedEditsWinOverTheContentTheyCameFrom) {
+  maralen::testing::ScopedVirtualClock clock;
+  // An article object and segments under a nested key. Both keep their old text in the root beside
+  // the written "segments", and reading that text again would lose the edits.
+  const std::vector<QString> contents = {
+      QStringLiteral(R"({"title":"one","content":"two\n\nthree","slug":"x"})"),
+      QStringLiteral(
+          R"({"data":{"items":[{"type":"paragraph","text":"one"},{"type":"paragraph","text":"two"},{"type":"paragraph","text":"three"}]},"id":5})"),
+  };
+  const QStringList opened = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  const QStringList edited = {QStringLiteral("one"), QStringLiteral("new three"), QStringLiteral("four")};
+  for (const QString& content : contents) {
+    auto document = EditableSegmentsDocument::fromContentJson(content);
+    ASSERT_EQ(shownTextsOf(document), opened) << content.toStdString();
+    ASSERT_TRUE(document.replaceText(2, QStringLiteral("new three"), QStringLiteral("article_editor")));
+    ASSERT_TRUE(document.deleteSegment(1));
+    ASSERT_TRUE(document.insertSegment(Json::parse(R"({"type":"paragraph","text":"four"})")));
+    ASSERT_EQ(shownTextsOf(document), edited) << content.toStdString();
+
+    const QString saved = document.toContentJson();
+    // The deleted text is still in the source keys, so the two versions really compete.
+    EXPECT_TRUE(saved.contains(QStringLiteral("two"))) << saved.toStdString();
+    const auto reopened = EditableSegmentsDocument::fromContentJson(saved);
+    EXPECT_EQ(shownTextsOf(reopened), edited) << saved.toStdString();
+    EXPECT_EQ(reopened.toContentJson(), saved);
+  }
 }
 
 TEST(EditableSegmentsDocument, WrappedContentOpens) {
